A grade dated earlier than ones already counted for a card pulls the card's days the wrong way. A late miss or retest moves the day the box was set and the day of the latest grade backwards, so the card looks long overdue. The first day also ignores the earlier date. Such a grade should still count, and a miss should still return the card to box 1, but these days should stay right.

Leitner::grade assigns its day argument to lastDay for each grade it counts, and to boxDay for each miss and each correct retest, without looking at what is already there. The comment at the top of the file admits this and asks for grades in time order. The fields promise more than that: the header describes lastDay as the day of the latest grade and firstDay as the day of the first one. CardHistory::grade sets firstDay once and keeps it, so it records the first grade fed rather than the earliest one. A clock that was wrong for a while, or two histories joined together, is enough to break the assumption.

Take a new direction with a correct drill on day 100, which gives box 2, due on day 102. Now a miss dated day 90 arrives. At present it sets box 1 with boxDay 90 and lastDay 90, so the due day becomes 91, and on day 101 the card counts as ten days overdue. The daily review chooses cards through mostOverdue when capacity is short, so that false figure can push out cards that really are late. With the days kept in order, the same miss gives box 1, boxDay 100 and lastDay 100, due on day 101. In the same way, a correct retest dated day 97 on a box 3 set on day 100 moves the due day from 104 to 101 today, and should leave it at 104.

I take the later of the kept day and the given day for boxDay and lastDay, and the earlier of the two for firstDay. Dropping late grades altogether would be simpler, but it would lose a real miss. Replaying them in their proper place would need the earlier grades, and a Leitner keeps only its box, its days and its counts. So the box still steps in the order of feeding, asked and correct still count, and time order remains the better way to feed grades. The opening comment has to say this instead of the old warning.

The correct drill needs no change. It sets boxDay only when the card was due on the given day, and every interval is at least one day, so that day is already later than boxDay. An unset day falls back to the given day through value_or, so first grades behave as they do now, and so do grades fed in order. There is one cost: after a grade dated too far ahead, a miss under a corrected clock no longer brings the due day back to the present. The class has no means of telling which of the two dates is wrong, so I accept that.

Tests should pin down the late miss and the late retest with the values above, including lastDay and the counts. Another should feed a card day 100 and then day 98 and expect firstDay 98, where it stays 100 today. An ordered sequence should keep its present results.

@@ -1,8 +1,9 @@
 /*
  * Steps cards through their Leitner boxes and works out which are due. Grades enter through
  * CardHistory::grade, which hands each to the Leitner of its direction. Due days are not stored
- * but computed from box and boxDay whenever dueIn or dueOn asks. Grades must be fed in time order,
- * since each overwrites the days before it without comparing.
+ * but computed from box and boxDay whenever dueIn or dueOn asks. Grades are best fed in time order,
+ * since the boxes step in the order of feeding. A grade dated before those already fed still
+ * counts, but moves no day the wrong way: boxDay and lastDay only go forward, firstDay only back.
  */
 #include "review/schedule.h"
 
@@ -16,18 +17,22 @@
     // Never in the history; were one there, it would count for nothing, as in the drill.
     if (given == Grade::InstantReview) return;
     const bool wasDue = dueOn(day);
+    // The day a miss or a retest sets the box from, never before the day it was last set: box 2 set
+    // on day 100 and then a miss dated day 90 give box 1, due on day 101 and not on day 91.
+    const std::int64_t setDay = std::max(boxDay.value_or(day), day);
     ++asked;
-    lastDay = day;
+    lastDay = std::max(lastDay.value_or(day), day);
     if (given == Grade::Missed) {
         box = 1;
-        boxDay = day;
+        boxDay = setDay;
         return;
     }
     ++correct;
     // The box stays and only its interval restarts, due or not: a miss on day 10 with a correct
-    // retest on day 11 leaves box 1, due on day 12.
+    // retest on day 11 leaves box 1, due on day 12. A retest dated before the box was set leaves
+    // the interval as it is.
     if (kind == GradeKind::Retest) {
-        boxDay = day;
+        boxDay = setDay;
         return;
     }
     // Drilling a card again before its day, or twice on one day, proves nothing new.
@@ -53,7 +58,8 @@
     // Checked here as well as in Leitner::grade, or firstDay would be set and the card would count
     // as graded.
     if (given == Grade::InstantReview) return;
-    if (!firstDay) firstDay = day;
+    // The earliest day, not the first one fed: grades of day 100 and then day 98 give day 98.
+    firstDay = std::min(firstDay.value_or(day), day);
     in(direction).grade(kind, given, day);
 }
 
